The slime pointer tests would still pass if the pull ignored where the pointer really is. A press with vertices on both sides checks the direction of the pull on one side only, nothing checks which vertices a press reaches on a slime placed away from the origin, and nothing presses where no collider lies under the pointer. Please cover these three cases, so that such mistakes fail a test.

The first pointer test presses at the origin and then asks whether `v[1]` has a positive z and an x below 1. The x check is meant to show that the vertex is drawn toward the pointer, but it only shows that the vertex moves in the negative x direction. A pull that shifts every vertex within reach to the left would satisfy it. For example, a constant shift of -0.1 in x puts `v[1].x` at 0.9, and the present checks accept that. Vertex 3 rests at x = -1.5, on the other side of the pointer and inside the reach of 2, so it is the natural counterpart. The same faulty shift would put it at -1.6, and requiring `v[3].x` to be above -1.5 rejects that.

The second weakness is the coordinate space. `UpdateVerticesAroundPoint` takes a world position, while the displaced vertices are compared with the mesh's own local positions. When the slime stands at the origin those two spaces coincide, so a missing conversion goes unnoticed there. I place a slime at x = 1.5 and press at the world origin, which is x = -1.5 in the slime's local space. Vertex 3 is then directly under the pointer, vertex 0 is 1.5 away, and vertices 1 and 2 are 2.5 and 3.5 away. Correct code lifts vertices 3 and 0, draws vertex 0 toward negative x, and leaves the other two at rest. Code that used the world point as a local one would measure a distance of 1 to vertex 1 and pull it, so the equality check on `v[1]` fails.

The third case is a press that hits nothing. The pointer has to be held on a slime, and the way to be on one is to hit a collider. Code that skipped the ray and simply projected the pointer onto the slime's plane could still pass the tests that press on a collider. A slime that stands alone without a collider isolates this: the press is right on top of its vertices, yet the whole row must stay exactly at rest. Exact equality is reasonable, because the first test already expects an untouched vertex to equal its rest position.

I consider changing the first test to use a displaced slime instead of adding a separate one. However, its check on `v[2]` depends on that vertex being exactly the cursor radius away, and moving the slime would lose that boundary. Separate tests also make a failure easier to read, since each one names the rule that is broken.

I keep the expectations to signs and to exact rest positions. The precise size of the pull probably depends on the force and the distance, and these tests are about which vertices move and in which direction. The displaced slime keeps its distances well clear of 2, so rounding in the trip through screen space cannot move a vertex across the edge. Its collider is 10 wide and centred on the slime, so it still covers the world origin.

@@ -63,6 +63,8 @@
     const auto v = slime->GetDisplacedVertices();
     EXPECT_GT(v[1].z, 0.0f) << "one unit away: lifted";
     EXPECT_LT(v[1].x, 1.0f) << "and drawn toward the pointer";
+    EXPECT_GT(v[3].z, 0.0f) << "on the other side, still within reach: lifted";
+    EXPECT_GT(v[3].x, -1.5f) << "and drawn the opposite way, toward the pointer too";
     EXPECT_EQ(v[2], kRow[2]) << "exactly the cursor radius away: untouched";
     EXPECT_FALSE(slime->regenerate);
     // The mesh shows it.
@@ -78,6 +80,30 @@
     runner.RunFrames(2);
     EXPECT_GT(front->GetDisplacedVertices()[0].z, 0.0f);
     EXPECT_GT(behind->GetDisplacedVertices()[0].z, 0.0f);
+}
+
+TEST_F(SlimeMeshTest, ReachIsMeasuredFromThePointerWhereverTheSlimeStands) {
+    // In the world the vertices are now at x = 1.5, 2.5, 3.5 and 0, so the pointer at the world's
+    // origin is over vertex 3. Taken as a local point, it would reach vertex 1 instead.
+    slime::SlimeMesh* slime = MakeSlime("Slime", {1.5f, 0, 0});
+    runner.RunFrame();
+    PressAt({0, 0, 0});
+    runner.RunFrames(3);
+    const auto v = slime->GetDisplacedVertices();
+    EXPECT_GT(v[3].z, 0.0f) << "under the pointer: lifted";
+    EXPECT_GT(v[0].z, 0.0f) << "1.5 units away: lifted";
+    EXPECT_LT(v[0].x, 0.0f) << "and drawn toward the pointer";
+    EXPECT_EQ(v[1], kRow[1]) << "2.5 units away: untouched";
+    EXPECT_EQ(v[2], kRow[2]) << "3.5 units away: untouched";
+}
+
+TEST_F(SlimeMeshTest, PressThatHitsNoColliderLeavesTheVerticesAtRest) {
+    // The pointer is right over the vertices, but there is nothing for its ray to hit.
+    slime::SlimeMesh* slime = MakeSlime("Slime", {0, 0, 0}, false);
+    runner.RunFrame();
+    PressAt({0, 0, 0});
+    runner.RunFrames(3);
+    EXPECT_EQ(slime->GetDisplacedVertices(), kRow);
 }
 
 TEST_F(SlimeMeshTest, ReleasedVerticesDriftBackAtTheirSpeedAndStopAtRest) {
